The "Planets Status" and "Harmonics" dialogs do not say what OK is about to store. In "Planets Status" a picked set is dropped when its "Use" box is unchecked, and a checked "Use" box with nothing chosen filters nothing, but the user gets no hint of either. In "Harmonics", numbers outside the offered range are dropped silently. Both dialogs should state in plain words what OK will store and what will be dropped or has no effect, and keep that current as the user changes things. Stored results and existing captions must stay the same. The dialogs may become taller.

The comment above Result states the rule that causes the trouble: an unchecked "Use" box zeroes its field even when a set was picked. The set button does not reflect this, because ShowCaptions fills its text from q_ and never looks at the "Use" box. A user can therefore pick signs, see their glyphs on the button, press OK and store no sign filter at all. The rule itself is deliberate, so what is missing is feedback before OK.

The opposite case is just as quiet. A "Use" box can be checked while its button still shows "...", or while the velocity list stands on "It doesn't matter". The row then looks active, but it contributes no filter. TEvQualifier::HasFilter counts only set bits 1 to 12 and directions 1 and 2, so the rest of the program also treats such a row as absent.

The harmonics dialog has its own silent loss. It creates items only for 1 to count, and the comment beside the loop says that elements of the set above count get no item and are dropped by OK. The list also wraps inside a window of 420 by 360, so some of the checked boxes are probably out of view when many harmonics are offered. One line that names the checked numbers answers both points.

I considered checking the "Use" box automatically after a pick, but I decide against it. It would change what Result returns for a user who picks a set and leaves the box alone, and callers such as EditStatus take that result directly. I also do not want to disable the set button while "Use" is unchecked, because picking first and checking afterwards is a legitimate order today. A text that only reports leaves both ways of working intact.

QualifierText already turns a qualifier into text, but its header describes event texts as compact and partly made of glyph codes. The buttons already show glyphs, and repeating them would not explain the dialog to somebody who cannot read them. I build the sentence from ElementCaption for the signs and SetToText for the house numbers, since both return ordinary words or digits. The full set of twelve is shortened to "in any sign" or "in any natal house".

The summary must not get its own idea of what OK stores. StatusSummary therefore receives the value of Result() as `stored` and writes its first line from that alone. A second qualifier, `chosen`, starts as a copy of `stored` and takes the three sets back from q_ and the direction back from velocity_. Comparing each row of `chosen` with its "Use" box gives the two kinds of warning without a second copy of the zeroing rule.

Take a qualifier where signs 1 and 5 have just been picked, the sign row's "Use" box is unchecked and nothing else is set. Today the button shows two glyphs, and OK stores Signs as 0 without a word. With the summary, the first line reads "OK stores no filter", and the second reads: Dropped, "Use" is not checked: in Aries, Leo. Checking the box turns the first line into "OK stores: in Aries, Leo", and the second line disappears.

For the harmonics, take a count of 64 and a set holding 2 to 9 and 70. Today the list opens with eight boxes checked, and nothing mentions 70. The new label says "OK stores 8 of 64 harmonics: 2-9" and, on a second line, "Dropped, not offered here: 70". If the user unchecks all eight boxes, the first line becomes "OK stores no harmonic", while the line about 70 stays because that number is still lost.

The class declaration has no member for the new label, and I want to leave the header alone. The label gets an object name, and ShowCaptions looks it up with findChild. ShowCaptions is the right place because the 300 ms timer already calls it, so the summary can never lag behind the captions for longer than that. In the harmonics constructor a lambda can simply capture its label, so no lookup is needed there.

Waiting up to 300 ms after a click on "Use" would feel sluggish, so the check boxes and the four combo boxes also call ShowCaptions directly. I make these connections after the initial setChecked calls, when the stored state is already in place. In the harmonics dialog I likewise connect itemChanged only after the items exist, and I call the same lambda once to fill the first text. Otherwise every item created by the loop could trigger a refresh.

Unusual stored values need some care. A stored set with only bits outside 1 to 12 is non-zero, so its "Use" box starts checked, yet ToSet finds no element in it. The row then counts as having nothing chosen, which agrees with HasFilter. For velocity the summary reads the list and not q_.Direction, because the list is what Result takes its direction from.

The row titles currently live in a local array in the constructor. The warning about an empty row has to name that row, and two copies of the same four strings could drift apart. I move them to file scope as RowTitles and let RowCount bound both the constructor loop and the summary loops. The labels in the grid keep exactly the words they have now.

Both labels are plain text with word wrapping, and each reserves a minimum height so that the layout does not jump when a warning comes or goes. I reserve four lines in the status dialog and two in the harmonics dialog. The harmonics window opens at 420 by 400 instead of 420 by 360, so that the list keeps most of its room. A very long summary probably still makes the status window grow, which I accept because cutting the text would defeat its purpose.

A test should pin the wording through the named labels: no filter, a used sign set, a picked but unused set, a checked row with nothing chosen, and the switch between OR and AND. It should also compare Result() for the same states, to prove that reporting changes nothing in what is stored. For the harmonics, unchecking one item should update the count at once, and a number above count should appear as dropped while Checked() leaves it out.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <array>
+
+#include "natal/EditorRules.h"
 #include "natal/EventText.h"
 #include "natal/Glyphs.h"
 #include "natal/ui/EditorDialog.h"
@@ -21,7 +24,18 @@
 namespace {
 
 // Rows of the dialog; the first three hold a set.
-enum Row { SignRow = 0, HouseRow = 1, RuledRow = 2, VelocityRow = 3 };
+enum Row { SignRow = 0, HouseRow = 1, RuledRow = 2, VelocityRow = 3, RowCount = 4 };
+
+// The title of each row, shown in the grid and in the summary's warnings.
+constexpr const char* RowTitles[RowCount] = {"The planet is in sign", "The planet is in the house",
+                                             "The planet rules the house", "Velocity"};
+
+// Object names of the labels that say what OK stores.
+constexpr char StatusSummaryName[] = "StatusSummary";
+constexpr char HarmonicsSummaryName[] = "HarmonicsSummary";
+
+// All twelve signs or houses.
+constexpr natal::TEvSet AllTwelve = natal::TEvSet::Range(1, 12);
 
 // The largest number of signs or houses a filter may hold.
 constexpr int StatusPickLimit = 100;
@@ -57,6 +71,93 @@
   return box;
 }
 
+// The sign filter in words, by the signs' names; empty for an empty set.
+QString SignWords(const natal::TEvSet& signs) {
+  if (signs.Empty()) return {};
+  if (signs == AllTwelve) return "in any sign";
+  QStringList names;
+  for (int n = signs.Next(0); n >= 0; n = signs.Next(n + 1))
+    names << QString::fromStdString(ElementCaption(TObjSetMode::Signs, n));
+  return "in " + names.join(QStringLiteral(", "));
+}
+
+// A house filter in words, by the houses' numbers; empty for an empty set. `verb` tells the house
+// row ("in") from the ruled row ("rules").
+QString HouseWords(const QString& verb, const natal::TEvSet& houses, std::uint8_t chart) {
+  if (houses.Empty()) return {};
+  const QString chartWord = chart == natal::TransitChart ? "transit" : "natal";
+  if (houses == AllTwelve) return QStringLiteral("%1 any %2 house").arg(verb, chartWord);
+  return QStringLiteral("%1 %2 house %3")
+      .arg(verb, chartWord, QString::fromStdString(natal::SetToText(houses)));
+}
+
+// What one row of the qualifier asks for, in words; empty when the row filters nothing.
+QString RowWords(const natal::TEvQualifier& q, int row) {
+  switch (row) {
+    case SignRow:
+      return SignWords(ToSet(q.Signs));
+    case HouseRow:
+      return HouseWords("in", ToSet(q.Houses), q.HouseChart);
+    case RuledRow:
+      return HouseWords("rules", ToSet(q.RuledHouses), q.RuledChart);
+    default:
+      return q.Direction == 1 ? "direct" : q.Direction == 2 ? "retrograde" : "";
+  }
+}
+
+// The summary of "Planets Status". The first line describes `stored`, the qualifier OK stores.
+// `chosen` holds what the rows show whether or not they are used; each row where the choice and
+// the Use box disagree adds a warning line.
+QString StatusSummary(const natal::TEvQualifier& stored, const natal::TEvQualifier& chosen,
+                      const std::array<QCheckBox*, RowCount>& use) {
+  QStringList filters;
+  QStringList warnings;
+  for (int row = 0; row < RowCount; ++row) {
+    const QString storedWords = RowWords(stored, row);
+    if (!storedWords.isEmpty()) filters << storedWords;
+    const QString chosenWords = RowWords(chosen, row);
+    const bool used = use[static_cast<std::size_t>(row)]->isChecked();
+    if (!used && !chosenWords.isEmpty())
+      warnings << QStringLiteral("Dropped, \"Use\" is not checked: %1").arg(chosenWords);
+    if (used && chosenWords.isEmpty())
+      warnings << QStringLiteral("\"Use\" is checked but nothing is chosen: %1")
+                      .arg(QString(RowTitles[row]));
+  }
+  const QString logic = stored.Logic == 1 ? " AND " : " OR ";
+  QStringList lines;
+  if (filters.isEmpty())
+    lines << QStringLiteral("OK stores no filter");
+  else
+    lines << QStringLiteral("OK stores: %1").arg(filters.join(logic));
+  lines += warnings;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The summary of "Harmonics": the checked numbers, and those of the given set that have no box.
+QString HarmonicsSummary(const natal::TEvSet& checked, const natal::TEvSet& dropped, int count) {
+  QStringList lines;
+  if (checked.Empty())
+    lines << QStringLiteral("OK stores no harmonic");
+  else
+    lines << QStringLiteral("OK stores %1 of %2 harmonics: ").arg(checked.Count()).arg(count) +
+                 QString::fromStdString(natal::SetToText(checked));
+  if (!dropped.Empty())
+    lines << "Dropped, not offered here: " + QString::fromStdString(natal::SetToText(dropped));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// An empty summary label. The height of `lines` text lines is reserved, so that the layout stays
+// still while warnings come and go.
+QLabel* SummaryLabel(QWidget* parent, const char* name, int lines) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
 QString GlyphText(const std::string& engineText) {
   return QString::fromStdString(natal::EventTextToUtf8(engineText));
 }
@@ -72,15 +173,13 @@
   setModal(true);
 
   auto* grid = new QGridLayout;
-  const char* titles[] = {"The planet is in sign", "The planet is in the house",
-                          "The planet rules the house", "Velocity"};
   // Each row takes two grid rows. The odd grid row under each of the three set rows holds a label
   // showing the chosen logic, and the velocity row has no set button.
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < RowCount; ++row) {
     use_[static_cast<std::size_t>(row)] = new QCheckBox("Use", this);
     use_[static_cast<std::size_t>(row)]->setObjectName(QStringLiteral("Use%1").arg(row));
     grid->addWidget(use_[static_cast<std::size_t>(row)], row * 2, 0);
-    grid->addWidget(new QLabel(titles[row], this), row * 2, 1);
+    grid->addWidget(new QLabel(RowTitles[row], this), row * 2, 1);
     if (row < 3) {
       auto* b = new QPushButton("...", this);
       b->setAutoDefault(false);
@@ -117,6 +216,12 @@
   use_[RuledRow]->setChecked(q_.RuledHouses != 0);
   use_[VelocityRow]->setChecked(q_.Direction != 0);
 
+  // Every control that Result reads refreshes the summary at once, without waiting for the timer.
+  for (QCheckBox* box : use_)
+    connect(box, &QCheckBox::toggled, this, &TW_EdEvStatus::ShowCaptions);
+  for (QComboBox* box : {houseChart_, ruledChart_, velocity_, logic_})
+    connect(box, &QComboBox::currentIndexChanged, this, &TW_EdEvStatus::ShowCaptions);
+
   clearButton_ = new QPushButton("Clear Status", this);
   okButton_ = new QPushButton("OK", this);
   cancelButton_ = new QPushButton("Cancel", this);
@@ -133,10 +238,11 @@
   buttons->addWidget(cancelButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(SummaryLabel(this, StatusSummaryName, 4));
   layout->addLayout(buttons);
 
-  // The timer is parented to the dialog, so it stops when the dialog is destroyed. It redraws the
-  // three set captions from q_ every 300 ms.
+  // The timer is parented to the dialog, so it stops when the dialog is destroyed. Every 300 ms it
+  // redraws the three set captions from q_, and the summary from q_ and the controls.
   auto* timer = new QTimer(this);
   timer->setInterval(300);
   connect(timer, &QTimer::timeout, this, &TW_EdEvStatus::ShowCaptions);
@@ -170,6 +276,16 @@
   // clickable.
   for (QPushButton* b : setButtons_)
     if (b->text().isEmpty()) b->setText("...");
+
+  // Result empties the rows that are not used; `chosen` takes their choices back, so that the
+  // summary can name what OK drops.
+  const natal::TEvQualifier stored = Result();
+  natal::TEvQualifier chosen = stored;
+  chosen.Signs = q_.Signs;
+  chosen.Houses = q_.Houses;
+  chosen.RuledHouses = q_.RuledHouses;
+  chosen.Direction = static_cast<std::uint8_t>(velocity_->currentIndex());
+  findChild<QLabel*>(StatusSummaryName)->setText(StatusSummary(stored, chosen, use_));
 }
 
 void TW_EdEvStatus::ClearStatus() {
@@ -183,7 +299,8 @@
 }
 
 // The combo boxes override the matching fields of q_. An unchecked Use box zeroes its field even
-// when a set was picked, so a picked set takes effect only with its Use box checked.
+// when a set was picked, so a picked set takes effect only with its Use box checked. The summary
+// line describes this same value before OK.
 natal::TEvQualifier TW_EdEvStatus::Result() const {
   natal::TEvQualifier q = q_;
   q.HouseChart = static_cast<std::uint8_t>(houseChart_->currentIndex());
@@ -215,7 +332,7 @@
   items_->setWrapping(true);
   items_->setResizeMode(QListView::Adjust);
   // List row r stands for harmonic r + 1. Elements of `set` above `count` get no item, so OK drops
-  // them.
+  // them; the summary below the list names them.
   for (int h = 1; h <= count; ++h) {
     auto* item = new QListWidgetItem(QStringLiteral("H %1").arg(h), items_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -233,8 +350,18 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(items_, 1);
+  auto* summary = SummaryLabel(this, HarmonicsSummaryName, 2);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
-  resize(420, 360);
+
+  // Connected only now, so that filling the list above does not refresh the summary item by item.
+  const natal::TEvSet dropped = set - natal::TEvSet::Range(1, count);
+  auto showSummary = [this, summary, dropped, count] {
+    summary->setText(HarmonicsSummary(Checked(), dropped, count));
+  };
+  connect(items_, &QListWidget::itemChanged, this, showSummary);
+  showSummary();
+  resize(420, 400);
 }
 
 natal::TEvSet TSS_S50_Master_PickH::Checked() const {
